While a colour picker, the owner picker or the delete question is open in the templates pane, a pull can replace the templates tree. The answer is then applied to a node that the stored tree no longer holds, so the choice is lost without a word, and a chosen team is even remembered as the last owner. The answer should reach the list or task as it stands in the tree when the user answers. If that item is gone, or the user may no longer edit it, nothing should change and the log should say which change was dropped and why.

The colour, owner and delete operations share one shape. They take a node, ask the user something, and act on that same TodoNodePtr once the answer arrives. The AliveToken check covers the pane going away in the meantime, but nothing covers the tree changing. TemplateService states that a pull replaces the tree, and a pull can finish while a picker or dialog is open. Because nodes are shared pointers, the captured node stays valid memory, so nothing crashes. It is simply no longer part of what gets stored.

Take a list with id "w1" and themeIndex 3. The user opens the colour picker, a pull replaces the tree, and the user then picks preset 7. Under the present lines, applyGradient writes 7 to the old node, saved() runs and the rows are rebuilt. The "w1" in the new tree still has themeIndex 3, so the user sees the picker close and the old colour remain. With the new lines the callback looks up "w1" in templates_.root(), finds the replacement node and sets its themeIndex to 7 before saved() runs.

The owner case does a little more damage. If the list was deleted on another device and the pull brings that in, choosing "team-b" today still calls applyOwner on the detached node, then setLastOwnerTeamId("team-b"), then save(). The list is gone, yet the settings now remember a team from a change that never took place. With the new lines askOwner returns before applyOwner, so neither the rebuild nor the setting nor the save happens. The log reads "[templates] owner change dropped: node w1 is no longer in the tree".

I put the lookup in one function, answerTarget, in the anonymous namespace, since the three operations need the same answer. It walks the tree from the root and returns the original node as soon as it meets that pointer. Only when the pointer is absent does it fall back to the node with the same id. Preferring the pointer matters for the ordinary case: when no pull happened, the operation acts on exactly the node it acts on today, even if a document somehow holds the same id twice. The walk uses a vector instead of recursion, because TodoNode documents its own walks as iterative for the sake of very deep trees.

Simply dropping every answer whose node was replaced would be shorter, but it would throw away valid choices. A pull that changed some unrelated template still replaces the whole tree, and the user's list is normally in the new one under the same id. Keeping the old node and copying it back into the new tree would be worse, since it could undo what the other device changed. Finding the node by id and applying only the answer keeps both sides.

The edit right needs a second look as well. pickColor and changeOwner check state_->editable before they open the picker, but the replacement node may carry a different owning team, or the user's role may have changed. So answerTarget asks editable again on the node it found, and drops the change with its own message when the answer is no. The two reasons get separate texts because they lead to different follow-up questions. The lines go through g_message, as this is an expected race and not a programming error. They carry the id and not the list's text, so no user content lands in the log. I would like to tell the user too, but that needs a new catalogue text, which belongs in a separate change.

Timing decides how the owner flow gets its node. The lookup must run after the await, and the pane's state object may have been remade by then. Therefore askOwner receives a function that reads templates_.root() and *state_ when called, instead of a node or a state reference captured at the start. It is called only after the alive check, so its captured this is still valid. The comparison with current stays as it is: it is about what the picker showed, and picking the shown team still means no change.

For deletion the lookup sits in the callback that confirmRemove passes on, which runs only after a yes while the pane lives. The state's askRemove hook leads here, so this is the keyboard's path. The list may have gained or lost children since the question was put, and I still honour the yes, because the user agreed to delete that list. It remains to be checked that removeConfirmed copes with a replacement node when the pane has not yet rebuilt its state after the pull.

The billable picker probably writes its value to the node itself before reporting back, so this approach does not carry over to it directly, and I leave it alone.

Tests should pin down four things. With an unchanged tree, a colour lands on the same node as before. With the tree replaced while the picker is open, the colour lands on the new node with that id. With the node gone, an owner choice leaves lastOwnerTeamId untouched. With the edit right lost in between, a confirmed delete leaves the list in place.

@@ -21,6 +21,36 @@
 // Leading inset given to every row of the action sheet below.
 constexpr int kSheetInset = 24;
 
+// The node that the answer of a picker or dialog belongs to. A pull may replace the tree while the
+// question is open, and the node it was asked for is then no longer stored. Gives n while the tree
+// still holds it, else the node with its id. None, with a log line naming the dropped change, when
+// the tree holds neither or the user may not edit the node any more.
+TodoNodePtr answerTarget(const TodoNodePtr& root, const TemplatesPaneState& state, const TodoNodePtr& n,
+                         const char* change) {
+  TodoNodePtr target;
+  // Iterative like the tree's own walks, so a deep tree cannot exhaust the stack.
+  std::vector<TodoNodePtr> pending{root};
+  while (!pending.empty()) {
+    const TodoNodePtr node = std::move(pending.back());
+    pending.pop_back();
+    if (node == n) {
+      target = node;
+      break;
+    }
+    if (!target && node->id == n->id) target = node;
+    pending.insert(pending.end(), node->children.begin(), node->children.end());
+  }
+  if (!target) {
+    g_message("[templates] %s dropped: node %s is no longer in the tree", change, n->id.c_str());
+    return nullptr;
+  }
+  if (!state.editable(*target)) {
+    g_message("[templates] %s dropped: node %s is no longer editable", change, n->id.c_str());
+    return nullptr;
+  }
+  return target;
+}
+
 // A preset clears the custom pair; a custom pair keeps the theme index.
 void applyGradient(TodoNode& n, const pickers::GradientPickResult& choice) {
   // The custom pair is used only when both ends are set; with one end missing the choice falls to
@@ -38,20 +68,24 @@
   n.customColorBottom.reset();
 }
 
-// Opens the owner picker and applies the choice to n. A cancelled picker, a pane that went away
-// during the await, or the same team chosen again all end with no change. Otherwise the owner is
-// applied, the rows rebuilt, the team remembered as the last owner and the store saved.
+// Opens the owner picker for n and applies the choice to the node that target gives once the picker
+// has closed. A cancelled picker, a pane that went away during the await, the same team chosen again
+// or no target all end with no change. Otherwise the owner is applied, the rows rebuilt, the team
+// remembered as the last owner and the store saved.
 platform::Task<void> askOwner(Gtk::Widget* pane, platform::AliveToken alive, const TeamService& teams,
                               SettingsService& settings, templates::TemplateService& store, TodoNodePtr n,
-                              std::shared_ptr<teams::TeamPictures> pictures, std::function<void()> rebuild) {
+                              std::shared_ptr<teams::TeamPictures> pictures,
+                              std::function<TodoNodePtr()> target, std::function<void()> rebuild) {
   // Copied before the await, so the later comparison is against the owner that was shown when the
   // picker opened.
   const std::optional<std::string> current = n->ownerTeamId;
   auto choice = co_await teams::showOwnerPicker(*pane, teams, teams.canMakePrivate(*n), current, pictures);
   // The alive token is checked after the await because the pane may be destroyed while the picker
-  // is open; rebuild captures it.
+  // is open; target and rebuild capture it.
   if (!choice || !alive || choice->teamId == current) co_return;
-  n->applyOwner(choice->teamId);
+  const TodoNodePtr owned = target();
+  if (!owned) co_return;
+  owned->applyOwner(choice->teamId);
   rebuild();
   // The remembered team is what the settings later return as the last owner team id.
   settings.setLastOwnerTeamId(choice->teamId);
@@ -147,7 +181,9 @@
       *this, pickers::gradientSheetArgsFor(*n),
       [this, alive = lifetime_.token(), n](std::optional<pickers::GradientPickResult> r) {
         if (!r || !alive) return;
-        applyGradient(*n, *r);
+        const TodoNodePtr target = answerTarget(templates_.root(), *state_, n, "colour change");
+        if (!target) return;
+        applyGradient(*target, *r);
         // Saved before the rebuild, so the rebuilt rows and the list screen read the stored
         // colour.
         saved();
@@ -181,9 +217,11 @@
 void TemplatesPaneWidget::changeOwner(const TodoNodePtr& n) {
   if (!n || !state_->editable(*n)) return;
   // The coroutine is detached; its own alive check guards the work after the picker returns.
-  askOwner(this, lifetime_.token(), deps_.teams, deps_.settings, templates_, n, deps_.teamPictures, [this] {
-    scheduleRebuild();
-  }).detach("templates-owner");
+  askOwner(
+      this, lifetime_.token(), deps_.teams, deps_.settings, templates_, n, deps_.teamPictures,
+      [this, n] { return answerTarget(templates_.root(), *state_, n, "owner change"); },
+      [this] { scheduleRebuild(); })
+      .detach("templates-owner");
 }
 
 void TemplatesPaneWidget::changeBillable(const TodoNodePtr& n) {
@@ -197,10 +235,12 @@
   });
 }
 
-// Reached through the state's askRemove hook; the confirmed node is moved into removeConfirmed.
+// Reached through the state's askRemove hook; removeConfirmed gets the confirmed node as the tree
+// holds it when the answer comes.
 void TemplatesPaneWidget::confirmRemove(const TodoNodePtr& n) {
   askRemoveList(this, lifetime_.token(), n, [this](TodoNodePtr confirmed) {
-    state_->removeConfirmed(std::move(confirmed));
+    TodoNodePtr target = answerTarget(templates_.root(), *state_, confirmed, "delete");
+    if (target) state_->removeConfirmed(std::move(target));
   }).detach("templates-ask-remove");
 }
 
